Several checks in the quote refresh and decision signal tests fail without saying what the program answered. A ticker refusal that does not happen reports just "not refused", and an exception of another class ends that test early. The tests against the stub server do not say which requests arrived, and some trigger checks report just a boolean. One check reads the first trigger of a list that may be empty. Make these failures show the answer, the requests or the exception behind them, and check directly that the invalid list fetches nothing and that the failing fetch reaches the stub.

The checks I want to improve are correct, but they say too little when they fail. In the ticker refusal block, `refresh` is called with a valid ticker and `1BAD`, its result is discarded, and the failure text is "not refused". If validation stops working, the first question is what the refresh did with the two tickers, and the answer to that has just been thrown away. Keeping the returned context and printing it behind the same words costs one variable.

The same block catches only `FinancialValidationError`. Suppose the call throws `MarketDataOffError` instead. Today the exception leaves the test body, so the check on `cache.path()` below never runs, and googletest reports the description without the class. With a second handler for `std::exception`, the failure reads "refused with MarketDataOffError: " followed by the sentence, and the checks after the block still run. `core::error_kind` already gives a stable short name for any exception, the class name for the program's own errors, so I use it instead of a chain of casts. The specific handler has to stay first, because `FinancialValidationError` is a `std::exception` too.

The comment in that block says the valid ticker must be neither fetched nor cached, yet the lines after it look only at the cache file. A refresh that asked for the valid ticker and then threw before writing would pass. I therefore also check that `provider.asked` is empty, and print the list if it is not. This relies on nothing earlier in the test having asked the provider for a quote, which is probably so because the calls before it are meant to be refused.

For printing I want one small helper that takes a `Json` and returns text. `::testing::PrintToString` is the natural base, since it uses the same printers that `EXPECT_EQ` applies to a `Json`. The parameter type matters: handed a `JsonObject` directly, googletest would probably treat it as a container and print its members one by one. Taking `const Json&` makes objects and arrays convert first. The leading `::` is needed as well, because plain `testing` in this namespace means the project's own support namespace.

The stub tests have a different blind spot. The check for one chart request reports a count, so a result of 2 says nothing about what the extra request was. `HttpStub` remembers every request, including those it answers with 404 because no route matches. A helper that lists method and path turns that count of 2 into two names, and a chain request that should have stayed off is then recognisable at once. I leave out the query and the headers, because the path is enough to tell the requests apart here.

After the stub goes down, the test expects the value 48.0 with `unavailable` and `stale`. A ticker that a refresh does not reach is also flagged with its cached value kept, so these three checks alone do not prove that the 503 was ever received. I count requests to the chart path and expect more than 1, given the single request before. I do not demand exactly 2, because whether the transport repeats a request after a 503 is its own business and still has to be checked. A trace with the spot and the requests covers the checks that follow it.

In the non-finite test, the `ASSERT_EQ` on the first spot guards the loop, but on failure it shows a `value`, most likely null, and no reason. Holding the answer in a variable lets the message include the whole spot with its failure state, plus the requests. Inside the loop, the existing trace names the word, for example `NaN`. A second trace shows the spot that came back for it. A trace is built even when everything passes, but that is a short string for each of the three words.

The decision signal checks have one real hazard. `codes(deep).front()` runs on whatever list comes back, and calling `front()` on an empty vector is undefined behaviour. If no trigger were raised for spot 40 against strike 50, the test could crash instead of failing. An `ASSERT_FALSE` on the list before reading it makes that case an ordinary failure that prints the signals. The expectation that `delta_threat` comes first stays as it is.

The two checks that no trigger is raised have the milder problem. With delta 0.4999 and a captured share of 0.7499, both figures sit under their thresholds and the list is empty, so the check passes before and after. If a comparison were made after rounding, today's message would say that `empty()` is false. The new message prints the triggers, including a detail such as "Delta 0.50 is at or above 0.50.", which points straight at the cause. The case with the expiry on 2026-11-21 gets the same treatment.

I considered putting the printing into the fixture's `refresh` method, but a trace set there would end when the method returns. Printing every answer to the console would clutter passing runs. Messages attached to the checks appear only on failure and sit next to the values they explain. All existing expectations keep their values, and the two new ones follow from the refusal order and from the route the stub serves.

@@ -70,6 +70,20 @@
 std::vector<std::string> texts(const Json& list) {
   std::vector<std::string> out;
   for (const Json& item : list.as_array()) out.emplace_back(item.as_string());
+  return out;
+}
+
+// A Json as text for a failure message. Objects and arrays are taken as Json too, so that they
+// print the way EXPECT_EQ prints a Json and not as a container of members.
+std::string shown(const Json& value) { return ::testing::PrintToString(value); }
+
+// What a stub was asked so far, for a failure message. Unrouted requests are listed as well, so a
+// request the test did not expect can be recognised by its path.
+std::string received(const HttpStub& stub) {
+  const std::vector<StubRequest> requests = stub.requests();
+  if (requests.empty()) return "the stub received no request";
+  std::string out = "the stub received:";
+  for (const StubRequest& request : requests) out += " " + request.method + " " + request.path + ";";
   return out;
 }
 
@@ -174,11 +188,15 @@
   try {
     // The valid ticker comes first and must not be fetched or cached either, because the whole
     // list is checked before the loop starts.
-    refresh({"AAPL", "1BAD"}, provider);
-    ADD_FAILURE() << "not refused";
+    const JsonObject context = refresh({"AAPL", "1BAD"}, provider);
+    ADD_FAILURE() << "not refused; the refresh answered " << shown(context);
   } catch (const FinancialValidationError& refusal) {
-    EXPECT_EQ(refusal.field(), "ticker");
-  }
+    EXPECT_EQ(refusal.field(), "ticker") << refusal.what();
+  } catch (const std::exception& other) {
+    // Caught so that the failure names the class and the checks below still run.
+    ADD_FAILURE() << "refused with " << core::error_kind(other) << ": " << other.what();
+  }
+  EXPECT_TRUE(provider.asked.empty()) << "asked for " << ::testing::PrintToString(provider.asked);
   EXPECT_FALSE(std::filesystem::exists(cache.path()));
 }
 
@@ -206,7 +224,8 @@
   EXPECT_EQ(aapl.at("chain"), JsonArray());
   EXPECT_EQ(aapl.at("signals").at("itm"), true);
   EXPECT_EQ(aapl.at("signals").at("dte"), 21);
-  EXPECT_EQ(stub.requests().size(), 1u);  // one chart request; chains stay off
+  // One chart request; chains stay off.
+  EXPECT_EQ(stub.requests().size(), 1u) << received(stub);
 
   down = true;
   clock_.advance(5min);
@@ -214,6 +233,10 @@
   YahooDirectProvider again({.endpoints = {stub.base_url(), stub.base_url()}}, env());
   JsonObject second = refresh({"AAPL"}, again);
   const JsonObject& spot = second.at("tickers").at("AAPL").at("spot").as_object();
+  SCOPED_TRACE("spot " + shown(spot) + "; " + received(stub));
+  // A ticker the refresh skips is flagged the same way, so the flags alone do not show that the
+  // stub was asked again.
+  EXPECT_GT(stub.count("/v8/finance/chart/AAPL"), 1u);
   // The value and its flags part here: the figure is the last good one, while the state tells that
   // the latest fetch failed.
   EXPECT_EQ(spot.at("value"), 48.0);
@@ -239,13 +262,16 @@
   wheel::sell_put("AAPL", 50, 1.0, 1, "2026-11-20", {}, env());
   YahooDirectProvider yahoo({.timeout = REFRESH_REQUEST_TIMEOUT, .endpoints = {stub.base_url(), stub.base_url()}}, env());
   // Stops the test if no good spot was cached, since the loop would then have nothing to preserve.
-  ASSERT_EQ(refresh({"AAPL"}, yahoo).at("tickers").at("AAPL").at("spot").at("value"), 48.0);
+  const JsonObject good = refresh({"AAPL"}, yahoo);
+  const Json& good_spot = good.at("tickers").at("AAPL").at("spot");
+  ASSERT_EQ(good_spot.at("value"), 48.0) << "spot " << shown(good_spot) << "; " << received(stub);
   for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
     SCOPED_TRACE(word);
     price = word;
     clock_.advance(1min);
     JsonObject context = refresh({"AAPL"}, yahoo);
     const JsonObject& spot = context.at("tickers").at("AAPL").at("spot").as_object();
+    SCOPED_TRACE("spot " + shown(spot) + "; " + received(stub));
     EXPECT_EQ(spot.at("value"), 48.0);
     EXPECT_EQ(spot.at("failure_state"), "unavailable");
     EXPECT_EQ(spot.at("staleness_status"), "stale");
@@ -320,7 +346,8 @@
   EXPECT_EQ(call.at("triggers").at(1).at("detail"), "In the money: spot 53.12 is at or above the 52.5 strike.");
 
   // One day past the threshold, at 22 days, with the put out of the money: no trigger is left.
-  EXPECT_TRUE(codes(build_decision_signals(position("put", 50, 1, "2026-11-21"), {.spot = 60}, today)).empty());
+  JsonObject quiet = build_decision_signals(position("put", 50, 1, "2026-11-21"), {.spot = 60}, today);
+  EXPECT_TRUE(codes(quiet).empty()) << shown(quiet);
   JsonObject expired =
       build_decision_signals(position("put", 50, 1, "2026-10-28"), {.spot = 60, .implied_volatility = 0.3}, today);
   EXPECT_EQ(expired.at("dte"), -2);
@@ -332,7 +359,10 @@
   JsonObject deep = build_decision_signals(position("put", 50, 1, "2026-12-20"),
                                            {.spot = 40, .implied_volatility = 0.3}, today);
   EXPECT_GT(deep.at("delta").as_double(), 0.5);
-  EXPECT_EQ(codes(deep).front(), "delta_threat");
+  const std::vector<std::string> deep_codes = codes(deep);
+  // Without a first entry there is nothing for front() to read, so the test stops here.
+  ASSERT_FALSE(deep_codes.empty()) << shown(deep);
+  EXPECT_EQ(deep_codes.front(), "delta_threat") << shown(deep);
   JsonObject no_spot = build_decision_signals(position("put", 50, 1, "2026-12-20"), {.spot = 0}, today);
   EXPECT_EQ(no_spot.at("delta"), nullptr);
 
@@ -346,7 +376,8 @@
   // list shows that the comparison comes before the rounding.
   facts.delta = 0.4999;
   facts.premium_captured_pct = 0.7499;
-  EXPECT_TRUE(signal_triggers(facts).empty());
+  raised = signal_triggers(facts);
+  EXPECT_TRUE(raised.empty()) << shown(raised);
 
   // A zero strike or premium gives no figure instead of dividing by zero.
   EXPECT_FALSE(moneyness_pct("put", 10, 0));
